ScrollToRow does not reliably bring its target into view. When rows differ in height it can stop with the target still cut off at the bottom, or scroll further than needed. In the slides style it measures rows instead of slides, and scrolling shifts the painted content by row heights although the body shows slides. Scrolling, the range of the vertical bar and the space below the last line should measure the body's lines the same way in both styles. ScrollToRow should scroll down just until the target is whole, and never past it.

The vertical scrolling code has to answer four related questions: how many lines fit in the body, how far the pixels move when the position changes, how many steps bring a row into view, and how much room is left below the last line. All four depend on what one line takes on the screen. At present two of the answers use LineHeight, which returns FSlideSize in the slides style, and the other two use GetRowHeight directly. The two groups are certain to agree only in the report style.

VertScrollOffset is the clearest case. It adds GetRowHeight(FFirstRow) plus the top and bottom grid space for each step, whatever FGridStyle is. Take a row height of 16, a slide size of 60 and one pixel of bottom grid space. Scrolling from 0 to 1 in the slides style returns -17, while the slide that leaves the body takes 61 pixels by the measure UpdateVertScrollBar uses. The base class probably moves the painted pixels by that distance, so the old content would land 44 pixels away from where the slides now belong.

ScrollToRow has the same flaw in another form. It takes the bottom edge of the target from GetRowTop and GetRowHeight even for slides. With those sizes and a body from 0 to 200, the slide at index 3 starts at 183 and ends beyond 200, so it is cut off. The row arithmetic gives 51 plus 16, which is 67, and that lies well inside the body. Whatever LastFullyVisibleRow answers there, the loop never runs and the bar does not move.

There is a second defect in ScrollToRow that also affects the report style. The loop starts at the target and walks upwards, subtracting each row's height from the target's bottom edge. Scrolling, however, removes lines from the top of the body, starting at FFirstRow. The two orders are certain to give the same count only while the heights are equal, and the comment's example of lines of 17 is exactly such a case.

An example with unequal heights shows the effect. The body runs from 0 to 100, FFirstRow is 0, five rows of 16 take 17 pixels each, and the row at index 5 is 60 high. Its top is 85 and its bottom edge is 145. The present loop subtracts 61 first, reaches 84, and stops with a count of 1. One step really removes 17 pixels, so the row ends at 128 and its last 28 pixels stay hidden.

The error can go the other way too. If the first row is 60 high and the following ones are 16, the row at index 4 ends at 128. The present loop subtracts 17 twice and scrolls by 2, although removing the tall first row alone already brings the edge down to 67.

I could swap GetRowHeight for LineHeight in the places that use it and turn the loop around. That would repair the results, but it would leave four separate walks, each with its own check for hidden rows and its own sum of height and grid space. Such copies make it easy for the measures to come apart. I prefer one small class in an anonymous namespace that owns the measure of a line and the walks built on it.

The class can work from what already exists. TGridLayout carries the style, the slide size and the grid space, and TGrGridRows gives the row count, height and visibility. The grid is itself a TGrGridRows, so Layout() and *this are all the class needs, and no declaration outside this source file has to change. LineHeight stays as a member with the same result and asks the class, so the rule that chooses between a row and a slide is written down once.

The row a walk starts from should be an argument, not part of the object. VertScrollOffset changes FFirstRow while it steps, so an object that remembered the first row would be out of date halfway through. The height and the grid space do not change during a scroll, so copying those is safe.

In ScrollToRow I decide first whether the target lies above FFirstRow, and then move up by the visible rows in between, as now. Otherwise I take the bottom edge, from GetSlideRect in the slides style and from the row top and height in the report style, and work out how far it passes the body's bottom. The walk then goes from FFirstRow towards the target and counts visible lines until that excess is used up. GetSlideRect is the right source for slides, because the grid's mouse handling already compares its Bottom with the body's bottom.

With the first example the excess is 45. Removing 17 three times leaves 28, 11 and then -6, so the grid scrolls by 3 and the row ends at 94. In the second example the excess is 28, the tall first row covers it, and one step is enough. For the slide at index 3 the excess is about 43, one slide of 61 covers it, and the bar moves by 1.

The walk stops before the target. A row taller than the body can never fit, and the sensible result is that it becomes the top line and shows its beginning. If it already is the first row, the count is 0 and the bar is not touched. Hidden rows in between cost no step, which matches how VertScrollOffset consumes the position. The bar still applies its own limits to the position it is given, and I leave those alone.

The vertical bar's range and the space below the rows should come out as before. The fitting count stops at the first line that passes the height, so lines of 17 in a height of 100 still give 5. Three such lines still leave 49 pixels free. The only arithmetic difference is that the free space is clamped at 0 instead of going negative for a body with a negative height and no rows. That cannot let a row scroll in, since a line has to be no taller than the space.

Tests should pin both unequal-height cases with the resulting FirstRow, an equal-height case that keeps its present count, and a target taller than the body that ends up as the first row. For the slides style, one test should check that VertScrollOffset returns minus the slide size and grid space per step, and another that ScrollToRow reaches a slide below the view. It still has to be checked that SlideTop spaces the slides by the slide size plus the top and bottom grid space, because the fitting count already assumes this and the scroll distance will now rely on it too.

@@ -4,7 +4,8 @@
  * value and then mark or recompute what depends on it, while positions come from a geometry object
  * built from the current settings and the first row. Column changes arrive through callbacks
  * hooked up in the constructor; they repaint, move or close the editor and tell the grid's own
- * handlers. Scrolling shifts the first row by visible rows and returns the pixel distance. Where
+ * handlers. Scrolling shifts the first row by visible rows and returns the pixel distance; a line
+ * of the body is a row or, in the slides style, a slide, and TBodyLines measures both. Where
  * cells are about to move, an open edit is dealt with first, because it is tied to a column and
  * row index.
  */
@@ -579,6 +580,75 @@
 
 // ---- scrolling ----
 
+namespace {
+
+// The lines of the body as scrolling sees them: rows in the report style, slides of one size in
+// the slides style. Hidden rows have no line. The row a walk starts from is passed in, because
+// the first row changes while the grid scrolls.
+class TBodyLines
+{
+public:
+    TBodyLines(const TGridLayout &layout, const TGrGridRows &rows)
+        : FRows(rows), FSlides(layout.Style == gsSlides), FSlideSize(layout.SlideSize),
+          FSpace(layout.GridSpace[lpTopBottom])
+    {
+    }
+
+    // The line itself, without the grid lines above and below it.
+    int Height(int row) const { return FSlides ? FSlideSize : FRows.GetRowHeight(row); }
+
+    // The pixels the line takes in the body, its grid lines included.
+    int Extent(int row) const { return Height(row) + FSpace; }
+
+    // The visible lines from a row on that fit whole into the height. With a height of 100 and
+    // lines of 17, five end at 85 and the sixth would end at 102, so the count is 5.
+    int CountFitting(int from, int height) const
+    {
+        int count = 0;
+        for (int row = from; row < FRows.GetRowCount(); ++row) {
+            if (!FRows.GetRowVisible(row))
+                continue;
+            height -= Extent(row);
+            if (height < 0)
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // What the visible lines from a row on leave free of the height, 0 once they fill it.
+    int SpaceBelow(int from, int height) const
+    {
+        for (int row = from; row < FRows.GetRowCount() && height > 0; ++row) {
+            if (FRows.GetRowVisible(row))
+                height -= Extent(row);
+        }
+        return std::max(height, 0);
+    }
+
+    // The visible lines, from one row up to but not including the other, that have to leave at
+    // the top until the excess pixels are gone.
+    int StepsToClear(int from, int to, int excess) const
+    {
+        int steps = 0;
+        for (int row = from; row < to && excess > 0; ++row) {
+            if (!FRows.GetRowVisible(row))
+                continue;
+            excess -= Extent(row);
+            ++steps;
+        }
+        return steps;
+    }
+
+private:
+    const TGrGridRows &FRows;
+    bool FSlides;
+    int FSlideSize;
+    int FSpace;
+};
+
+} // namespace
+
 void TGrCustomGridControl::UpdateVertScrollBar()
 {
     // The bar works in visible rows, not pixels, so hidden rows take no part in its range.
@@ -586,19 +656,8 @@
     // A single row counts as none, so it gets no scroll range even when it is taller than the
     // body.
     const int count = GetRowCount() == 1 ? 0 : GetVisibleRowCount();
-    int fitting = 0;
-    const TRect body = GetBodyRect();
-    int used = 0;
-    // Counts the lines from the first row on that fit whole. With a body of 100 and lines of 17,
-    // five end at 85 and the sixth would end at 102, so fitting is 5.
-    for (int row = FFirstRow; row < GetRowCount(); ++row) {
-        if (!GetRowVisible(row))
-            continue;
-        used += LineHeight(row) + FGridSpace[lpTopBottom];
-        if (used > body.Height())
-            break;
-        ++fitting;
-    }
+    const TBodyLines lines(Layout(), *this);
+    const int fitting = lines.CountFitting(FFirstRow, GetBodyRect().Height());
     if (fitting < count) {
         // With 20 visible rows and 5 fitting, the range is 20 and the page 6.
         bar.SetMax(count);
@@ -649,13 +708,14 @@
 {
     const TRect body = GetBodyRect();
     SetVertScrollArea({0, body.Top, ClientWidth(), body.Bottom});
-    const int space = FGridSpace[lpTop] + FGridSpace[lpBottom];
+    // In the slides style each step moves the body by a slide, whatever height the row has.
+    const TBodyLines lines(Layout(), *this);
     int distance = 0;
     if (newPos > oldPos) {
         // The bound keeps FFirstRow on an existing row, however far the new position lies.
         for (int steps = newPos - oldPos; steps > 0 && FFirstRow < GetRowCount() - 1;) {
             if (GetRowVisible(FFirstRow)) {
-                distance -= GetRowHeight(FFirstRow) + space;
+                distance -= lines.Extent(FFirstRow);
                 --steps;
             }
             ++FFirstRow;
@@ -668,7 +728,7 @@
         for (int steps = oldPos - newPos; steps > 0 && FFirstRow > 0;) {
             --FFirstRow;
             if (GetRowVisible(FFirstRow)) {
-                distance += GetRowHeight(FFirstRow) + space;
+                distance += lines.Extent(FFirstRow);
                 --steps;
             }
         }
@@ -691,26 +751,21 @@
     if (index < 0 || index >= GetRowCount())
         return;
     TGrScrollBar &bar = VertScrollBar();
-    // Rows up to the last fully visible one need scrolling only when they lie above the first row;
-    // the distance is then the visible rows in between.
-    if (index <= LastFullyVisibleRow()) {
-        if (index < FFirstRow)
-            bar.SetPosition(bar.Position() - VisibleRowsBetween(index, FFirstRow));
-        return;
-    }
-    const int bodyBottom = GetBodyRect().Bottom;
-    int edge = GetRowTop(index) + GetRowHeight(index);
-    int count = 0;
-    // Takes lines off the target's bottom edge until it lies within the body; the number taken is
-    // how far to scroll. With the body ending at 100, an edge at 130 and lines of 17, it goes to
-    // 113 and then 96, so the count is 2.
-    for (int row = index; row >= FFirstRow && edge > bodyBottom; --row) {
-        if (!GetRowVisible(row))
-            continue;
-        edge -= GetRowHeight(row) + FGridSpace[lpTopBottom];
-        ++count;
-    }
-    bar.MoveBy(count);
+    // A row above the first one becomes the top line; the distance is the visible rows in between.
+    if (index < FFirstRow) {
+        bar.SetPosition(bar.Position() - VisibleRowsBetween(index, FFirstRow));
+        return;
+    }
+    const int edge = FGridStyle == gsSlides ? GetSlideRect(index).Bottom
+                                            : GetRowTop(index) + GetRowHeight(index);
+    // Scrolling takes lines away at the top, so they are counted from the first row on until the
+    // target's bottom edge lies within the body. With the body ending at 100, an edge at 130 and
+    // lines of 17, it goes to 113 and then 96, so the count is 2. The count ends at the target
+    // itself: one taller than the body becomes the top line and is not scrolled past.
+    const TBodyLines lines(Layout(), *this);
+    const int count = lines.StepsToClear(FFirstRow, index, edge - GetBodyRect().Bottom);
+    if (count > 0)
+        bar.MoveBy(count);
 }
 
 void TGrCustomGridControl::ScrollColumnIntoView(TGrCustomColumn &column)
@@ -1146,23 +1201,13 @@
 
 int TGrCustomGridControl::LineHeight(int row) const
 {
-    return FGridStyle == gsSlides ? FSlideSize : GetRowHeight(row);
-}
-
-// Adds up the visible lines from the first row on and stops as soon as they reach the bottom. In a
-// body of 100, three lines of 17 end at 51 and leave 49.
+    return TBodyLines(Layout(), *this).Height(row);
+}
+
+// The free height under the last line. In a body of 100, three lines of 17 end at 51 and leave 49.
 int TGrCustomGridControl::SpaceBelowRows() const
 {
-    const TRect body = GetBodyRect();
-    int bottom = body.Top;
-    for (int row = FFirstRow; row < GetRowCount(); ++row) {
-        if (!GetRowVisible(row))
-            continue;
-        bottom += LineHeight(row) + FGridSpace[lpTopBottom];
-        if (bottom >= body.Bottom)
-            return 0;
-    }
-    return body.Bottom - bottom;
+    return TBodyLines(Layout(), *this).SpaceBelow(FFirstRow, GetBodyRect().Height());
 }
 
 // Space and first row are worked out anew for each line. With 49 pixels free and lines of 17, two
